When linkmeter-cli refuses a command line, its message often leaves the user guessing. A mistyped command or option is called unknown, even when it is one slip away from a real one. An option written before its command, or `--version` after one, is not named as the problem. An option's value can be mistaken for a bad option or an unknown command.

The message should name the likely intended command or option, say where a misplaced option belongs, and say when an option lacks its value. Names close to nothing known keep today's wording.

`ParseErrorText` takes over from the parser's own wording once a command line has been refused. It looks for the command among the arguments, then scans for an option that the command does not have. Both steps are simple walks over `argv`, and the weak spots come from what these walks ignore: how close a wrong name is to a right one, where an option stands relative to the command, and which arguments are values of the option before them.

The most common slip is a typo. With `check --quite site`, the present code finds no command that owns `--quite` and answers "unknown option --quite. Run linkmeter-cli check --help". The user then has to find `--quiet` in a long help text. The parser already knows the long names of the command's options, so the message can say "unknown option --quite; did you mean --quiet?" and still point to the help.

A mistyped command gets a list of all the commands, which is better but still leaves the choice to the reader. For `chek site` I want "unknown command "chek"; did you mean check?". The full list stays for a word that resembles no command, because there it is the most useful thing to say. Both existing texts therefore survive unchanged for names that are far from anything known.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because a plain edit distance gives `quite` and `quiet` a distance of 2, while swapping the last two letters is a single typing mistake. A prefix comparison would be shorter to write, but it would miss a typo near the start of a name, and it would offer several candidates for something like `--ex`.

The limit has to be strict, since a wrong guess is worse than none. I allow one slip per three typed characters and never more than two. Thus `quite`, with five characters, may differ by one slip, and `max-pagesize`, with twelve, by two. The cap of two has a specific benefit: `--recursive` is three characters away from `--no-recursive`, so the program does not propose an option that means the opposite. When two names are equally close, the first one declared wins, which makes the answer stable.

The dashes are not part of the comparison. I strip them from the typed option and compare the rest with the long names, then put `--` in front of the result. This also helps a user who writes `-quiet`: the text without its dash equals the long name, so the suggestion is `--quiet`. A single wrong letter such as `-x` gets a limit of zero slips and therefore no suggestion, which is right, because one letter says too little.

I take the suggestions from the options of the command in use, not from those of all commands. If the typed name is exactly an option of another command, the existing message "is an option of" already covers it, and that check still comes first. Suggesting a near match that belongs to a different command would only lead the user into a second error.

The second weakness is position. The scan skips every option that the command has, wherever it stands. In `--quiet check site` the option comes before the command, where only the options of the program itself are known, so the parser refuses it. The scan finds nothing wrong with `--quiet` and leaves the case to the general messages after the loop, which probably complain about the number of arguments. With the command's index at hand, the new text is "--quiet goes after the command: linkmeter-cli check --quiet". Accepting options in both places would be another solution, but it would change the grammar of the command line, and the need here is only for a clear message.

The reverse case is `check --version`. The present loop skips `--version` by name, so once more the real cause is not mentioned. I replace the three hard-coded names with a question to the program's own option table. An option that the program has and the command lacks, placed after the command, gets "--version goes without a command: linkmeter-cli --version". The help option is declared on both levels, so it is still skipped, and so is anything of the program's own written before the command.

The third weakness concerns values. In `check --timeout -5 one two` the parser takes `-5` as the value of `--timeout`, and the surplus folder is the error. The present loop reads `-5` as an option and reports "unknown option -5", which is false. The scan now steps over the next argument when a known option needs a value and the argument does not already carry one after `=`. I ask the library for the minimum number of items an option expects, so flags, which expect none, never swallow their neighbour.

The same step reveals a missing value. In `check site --timeout` the option is last, so stepping over its value leads to the end of the arguments. If the parser's error is also `ArgumentMismatch`, the message becomes "--timeout needs a value. Run linkmeter-cli check --help". I require both conditions, so that this wording cannot hide an error of another kind. Without this, the case falls through the loop and probably ends in the library's own English sentence.

The search for an unknown command has the same trouble with values. In `--encoding utf-8 chek site` the first argument without a dash is `utf-8`, and the present code calls it an unknown command. Looking the option up in the commands that have it shows that it takes a value, so the scan moves on to `chek` and suggests `check`. For `--encoding utf-8` alone the answer changes from "unknown command" to "no command given", which is the actual fault.

One odd case needs care. The search for the command stops at `--`, so in `-- check site` no command is found, and the word reported as unknown is `check` itself. Its distance to a real command is zero, and "unknown command "check"; did you mean check?" would be absurd. I make no suggestion when the nearest name equals the typed word, and the existing text is given there as before.

Only the wording changes, because `ParseErrorText` returns a string and has no say in what is accepted. The new sentences go through `Tr` like their neighbours, so a translation has to supply them, and until it does they should appear in English. Tests should pin `--quite`, `-quiet`, `--recursive` without a suggestion, `chek`, an option before its command, `check --version`, a trailing `--timeout`, a value of `-5` with a surplus argument, and `-- check site`. They should also confirm that a name like `--bogus` keeps its present message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -291,6 +292,65 @@
     return std::string(arg.substr(0, arg.find('=')));
 }
 
+// Whether the option takes the argument after `arg`, the one that names it, as
+// its value: it needs a value, and `arg` does not hold one ("--ignore=x").
+bool TakesNextArgument(const CLI::Option& option, std::string_view arg) {
+    return option.get_items_expected_min() > 0 && arg.find('=') == std::string_view::npos;
+}
+
+// The option of that name in the first command that has it; nullptr when none does.
+const CLI::Option* OptionOfSomeCommand(const CLI::App& app, const std::string& option) {
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (const CLI::Option* known = sub->get_option_no_throw(option)) return known;
+    return nullptr;
+}
+
+// The fewest slips that turn one name into the other: a character added, left
+// out or replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name a mistyped one most likely stands for, the first of those equally
+// near; empty when none is near. One slip per three typed characters is near,
+// two at most: "recursive" must not suggest "no-recursive", its opposite.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    size_t too_many = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips >= too_many) continue;
+        too_many = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The command's option a mistyped one most likely stands for, as it is to be
+// typed ("--quiet" for "--quite" and for "-quiet"); empty when none is near.
+std::string NearestOption(const CLI::App& command, std::string_view option) {
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options())
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    const std::string nearest = NearestName(option, names);
+    if (nearest.empty()) return {};
+    return "--" + nearest;
+}
+
 // "check and yo", "check, sizes and yo".
 std::string NameList(const std::vector<std::string>& names) {
     std::string list;
@@ -301,36 +361,83 @@
     return list;
 }
 
+// The command among the arguments and its index there; nullptr when there is none.
+struct CommandPlace {
+    const CLI::App* Command = nullptr;
+    int Index = 0;
+};
+
+CommandPlace FindCommand(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") break;
+        for (const CLI::App* sub : app.get_subcommands({}))
+            if (sub->get_name() == argv[i]) return {sub, i};
+    }
+    return {};
+}
+
+// What to say of a command line without a command: the word that stands in
+// its place, with the command it may be meant for, or that there is none.
+std::string NoCommandText(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            const std::string nearest = NearestName(argv[i], commands);
+            // A command after "--" is spelled right: there is nothing to suggest.
+            if (!nearest.empty() && nearest != argv[i])
+                return Tr("unknown command \"{1}\"; did you mean {2}? Run linkmeter-cli --help", {argv[i], nearest});
+            return Tr(
+                "unknown command \"{1}\"; use pages, links, check, sizes, yo, fix or settings. Run "
+                "linkmeter-cli --help",
+                {argv[i]});
+        }
+        // The value of an option is not the word in the command's place.
+        const std::string option = OptionName(argv[i]);
+        if (option.empty()) continue;
+        const CLI::Option* known = OptionOfSomeCommand(app, option);
+        if (known && TakesNextArgument(*known, argv[i])) ++i;
+    }
+    return Tr("no command given; use pages, links, check, sizes, yo, fix or settings. Run linkmeter-cli --help");
+}
+
 // What is wrong with the command line, and what to do: the parser's error
 // worded by us.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    const CLI::App* command = nullptr;
-    for (int i = 1; i < argc && !command; ++i) {
-        if (std::string_view(argv[i]) == "--") break;
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == argv[i]) command = sub;
-    }
-    if (!command) {
-        for (int i = 1; i < argc; ++i) {
-            if (argv[i][0] != '-')
-                return Tr(
-                    "unknown command \"{1}\"; use pages, links, check, sizes, yo, fix or settings. Run "
-                    "linkmeter-cli --help",
-                    {argv[i]});
-        }
-        return Tr("no command given; use pages, links, check, sizes, yo, fix or settings. Run linkmeter-cli --help");
-    }
+    const auto [command, command_index] = FindCommand(app, argc, argv);
+    if (!command) return NoCommandText(app, argc, argv);
     const std::string name = command->get_name();
-    // An option the command does not have: which commands have it, if any.
+    // An option in the wrong place, without its value, or not the command's.
     for (int i = 1; i < argc; ++i) {
         const std::string option = OptionName(argv[i]);
         if (std::string_view(argv[i]) == "--") break;
-        if (option.empty() || command->get_option_no_throw(option)) continue;
-        if (option == "-h" || option == "--help" || option == "--version") continue;
+        if (option.empty()) continue;
+        const CLI::Option* known = command->get_option_no_throw(option);
+        if (app.get_option_no_throw(option)) {
+            // The program's own: --help goes anywhere, --version only before a command.
+            if (known || i < command_index) continue;
+            return Tr("{1} goes without a command: linkmeter-cli {1}", {option});
+        }
+        if (known) {
+            if (i < command_index)
+                return Tr("{1} goes after the command: linkmeter-cli {2} {1}", {option, name});
+            // The value is no option, whatever it starts with.
+            if (TakesNextArgument(*known, argv[i])) ++i;
+            if (i == argc && error.get_name() == "ArgumentMismatch")
+                return Tr("{1} needs a value. Run linkmeter-cli {2} --help", {option, name});
+            continue;
+        }
+        // Which commands have it, if any.
         std::vector<std::string> owners;
         for (const CLI::App* sub : app.get_subcommands({}))
             if (sub->get_option_no_throw(option)) owners.push_back(sub->get_name());
-        if (owners.empty()) return Tr("unknown option {1}. Run linkmeter-cli {2} --help", {option, name});
+        if (owners.empty()) {
+            const std::string nearest = NearestOption(*command, option);
+            if (!nearest.empty())
+                return Tr("unknown option {1}; did you mean {2}? Run linkmeter-cli {3} --help",
+                          {option, nearest, name});
+            return Tr("unknown option {1}. Run linkmeter-cli {2} --help", {option, name});
+        }
         return Tr("{1} is an option of {2}, not of {3}", {option, NameList(owners), name});
     }
     if (error.get_name() == "RequiredError" && command->get_option_no_throw("FOLDER"))
